When the formula screen switches between browsing, editing and locked, a button or the item grid that holds the keyboard focus is hidden or disabled. Qt then passes the focus to whichever control comes next in tab order. A keyboard user loses their place, and that control's Enter handler may run unasked. We want the focus to follow the arrangement: to Salvar when editing starts, to Pesquisar when it ends, and to the new-item button when a formula has no items left. When the item buttons disappear or the grid is locked, no control should have the focus. Visibility, positions and enabled states stay as they are.

The screen arrangements show, hide, move and enable controls, but they mostly ignore which control has the keyboard focus at that moment. The one exception is `setFieldsEnabled`. Before it disables the formula fields, it looks up `QApplication::focusWidget()` and clears the focus if one of the fields holds it. Its comment gives the reason: a field disabled with the focus hands it to the next field, whose Enter handler would run, down the whole row.

The same Qt rule applies to the buttons. Hiding a child widget that has the focus makes Qt move the focus to the next control in tab order that can take it, and disabling such a widget does the same. `UpdateItemButtons` and `SetEditingButtons` hide buttons without any preparation, and `LockFormulaFields` disables `GradeCompform` the same way. A user who works with the keyboard has the focus on exactly the button that is about to go, because they have just pressed it.

The end of editing shows it best. Suppose `btnSalvar` has the focus and `SetEditingButtons(false)` runs. The present lines hide `cancelar` and `salvar` first and show `pesquisar`, `novo` and `excluir` afterwards. When `salvar` disappears, the browsing buttons are still hidden from the editing arrangement, so Qt has to skip them. The focus ends on some other control further along the tab order, probably one unrelated to the formula just saved.

The start of editing has a similar ordering problem. `BitBtn1` is disabled before `btnSalvar` and `btnCancelar` are shown. If `BitBtn1` holds the focus, it can pass to a button that is itself hidden a few statements later, and then it moves on again. Where it finally stops depends on tab order and on the sequence of the calls, which nobody chose for that purpose.

I want one small helper that takes the focus away from controls about to leave and gives it to a named heir, or to nobody. The test it needs is the one `setFieldsEnabled` already makes: the focused widget is one of the leaving widgets or lies inside one. Moving that test into the helper lets the field lock use it too, so the rule is written once. With no heir the helper calls `clearFocus()` on the focused widget, which is what the field lock does today.

The alternative is to let each caller set the focus after switching the arrangement. The save, entry, search and item screens all use these functions, so the same knowledge would be repeated in several places. It would also come too late: by then Qt has already moved the focus, and an Enter handler may have run. The focus has to leave before the widget is hidden or disabled, and only these functions know that moment.

For the heirs I choose one button per arrangement. When editing starts, the focus goes to `btnSalvar`, which takes the home position of `btnPesquisar`. When editing ends, it goes to `btnPesquisar`. I considered mapping each button to the one that replaces it by position, but `btnNovo` would then lead to `btnCancelar`, and a second press of the space bar would cancel the entry just begun. In the other direction, leaving `btnCancelar` would land on `btnNovo` and a second press would start another formula. Searching is the more harmless landing place.

For the items, take a formula whose last item has just been deleted with the focus on `btnExcluirItem`. The active branch is the one where only the new-item button remains. Today `excluir.hide()` sends the focus to the next control in tab order. With the change, `btnNovoItem` is shown, moved to the home of `btnExcluirItem`, and receives the focus before the other two buttons are hidden. The user stays at the same spot on the screen, on the only item button left.

When all three item buttons disappear there is no natural successor. The formulas are closed or empty, or the grid is disabled. Here I clear the focus, as the field lock does, because the next control may well be a field with an Enter handler. The grid gets the same treatment in `LockFormulaFields`: its focus is cleared just before `setEnabled(false)`. Locking the fields alone does not cover the grid, because it is disabled separately at the end of that function.

An heir has to be visible and enabled when it receives the focus, so the order of the calls changes a little. In the browsing arrangement the three buttons are shown before `cancelar` and `salvar` are hidden. In the editing arrangement `BitBtn1` is disabled only after `salvar` is shown and has had the chance to take over its focus. All of this happens within one call, without returning to the event loop, so the overlap should not be painted. The final visibility, positions and enabled states are the same as before.

If an heir happens to be disabled, `setFocus()` would do nothing and hiding the old button would again let Qt choose. The helper therefore checks `isEnabled()` and clears the focus in that case. If no widget of the application has the focus, it returns at once. If the focus is on a control that is not leaving, such as a field that a caller has focused beforehand, it is left alone. A caller that sets the focus itself after the switch still has the last word.

The helper takes any range of widget pointers, because `formulaFields()` returns an array of `QWidget*` while the button groups are arrays of `QPushButton*`. A second small helper combines passing the focus on with hiding the group, so that the list of buttons is written once for both steps. `std::array` with deduced arguments is enough for this and needs only the standard `<array>` header. No declaration in the class changes, so the callers compile as they are.

Tests should show the window, make it active and put the focus on the button in question. With the focus on `btnSalvar`, `SetEditingButtons(false)` must leave it on `btnPesquisar`. With the focus on `BitBtn1` or `btnAlterar`, `SetEditingButtons(true)` must leave it on `btnSalvar`. With an open formula without items and the focus on `btnExcluirItem`, `UpdateItemButtons` must leave it on `btnNovoItem`.

Two more cases are worth pinning down. With the focus in `GradeCompform`, `LockFormulaFields` must leave `QApplication::focusWidget()` null. With the focus in a field that stays visible and enabled, switching to editing must not move it. What I still have to check is whether any entry flow relies on where Qt happens to put the focus today. That is unlikely, since the outcome depends on tab order, but such a flow would have to set its focus explicitly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
+#include <array>
 
 namespace korvante::catalogue {
 
@@ -29,6 +30,33 @@
     widget.move(left, widget.y());
 }
 
+// Takes the input focus away from controls about to be hidden or disabled. Qt would hand it to the next control
+// in tab order, whose Enter handler may run; here it goes to the heir, which must already be shown, or to no
+// control at all when there is no heir or the heir is disabled.
+template <typename Widgets> void passFocusOn(const Widgets& leaving, QWidget* heir = nullptr)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    for (const QWidget* widget : leaving) {
+        if (focused != widget && !widget->isAncestorOf(focused))
+            continue;
+        if (heir && heir->isEnabled())
+            heir->setFocus();
+        else
+            focused->clearFocus();
+        return;
+    }
+}
+
+// Hides buttons, first passing on the focus that one of them may hold.
+template <typename Buttons> void hideButtons(const Buttons& buttons, QWidget* heir = nullptr)
+{
+    passFocusOn(buttons, heir);
+    for (QWidget* button : buttons)
+        button->hide();
+}
+
 } // namespace
 
 void ScreenStates::UpdateItemButtons()
@@ -39,9 +67,8 @@
     auto& grid = *ui.GradeCompform;
 
     if (!DM.Formulas.Active() || !grid.isEnabled() || DM.Formulas.IsEmpty()) {
-        novo.hide();
-        excluir.hide();
-        alterar.hide();
+        // No item button is left to take the focus.
+        hideButtons(std::array{&novo, &excluir, &alterar});
         return;
     }
     if (DM.CompForm.Active() && !DM.CompForm.IsEmpty()) {
@@ -55,9 +82,9 @@
     }
     // A formula without items: the only item button stands at the right-hand item position.
     novo.show();
-    excluir.hide();
-    alterar.hide();
     moveTo(novo, homeLeft(ui.btnExcluirItem));
+    // After the last item is deleted, the focus stays at the same spot, now on the new-item button.
+    hideButtons(std::array{&excluir, &alterar}, &novo);
 }
 
 void ScreenStates::SetEditingButtons(bool editing)
@@ -69,43 +96,37 @@
     auto& alterar = *ui.btnAlterar;
     auto& excluir = *ui.btnExcluir;
 
-    // A listing closes the formulas and would throw away the one being entered.
-    ui.BitBtn1->setEnabled(!editing);
     if (editing) {
         moveTo(salvar, homeLeft(ui.btnPesquisar));
         moveTo(cancelar, homeLeft(ui.btnNovo));
         cancelar.show();
         salvar.show();
-        alterar.hide();
-        excluir.hide();
-        pesquisar.hide();
-        novo.hide();
+        // "Salvar" is on screen by now, so it can take the focus from whichever button goes.
+        passFocusOn(std::array{ui.BitBtn1}, &salvar);
+        // A listing closes the formulas and would throw away the one being entered.
+        ui.BitBtn1->setEnabled(false);
+        hideButtons(std::array{&alterar, &excluir, &pesquisar, &novo}, &salvar);
         return;
     }
     moveTo(pesquisar, homeLeft(ui.btnPesquisar));
     moveTo(novo, homeLeft(ui.btnNovo));
     moveTo(excluir, homeLeft(ui.btnSalvar));
     moveTo(alterar, homeLeft(ui.btnExcluir));
-    cancelar.hide();
-    salvar.hide();
+    ui.BitBtn1->setEnabled(true);
     pesquisar.show();
     novo.show();
     excluir.show(); // created after "Relatório", so it covers it
+    // Hidden last: the focus can only go to a button that is already shown. "Pesquisar" takes it from both, as
+    // pressing the key once more there neither starts nor deletes a formula.
+    hideButtons(std::array{&cancelar, &salvar}, &pesquisar);
 }
 
 void ScreenStates::setFieldsEnabled(bool enabled)
 {
-    if (!enabled) {
-        // A field disabled with the focus hands it to the next field, whose Enter handler would run, down the
-        // whole row (the procedure memos then start editing the formula): the locked row keeps no focus.
-        QWidget* focused = QApplication::focusWidget();
-        for (QWidget* field : ui.formulaFields()) {
-            if (focused && (focused == field || field->isAncestorOf(focused))) {
-                focused->clearFocus();
-                break;
-            }
-        }
-    }
+    // A field disabled with the focus hands it to the next field, whose Enter handler would run, down the
+    // whole row (the procedure memos then start editing the formula): the locked row keeps no focus.
+    if (!enabled)
+        passFocusOn(ui.formulaFields());
     for (QWidget* field : ui.formulaFields())
         field->setEnabled(enabled);
 }
@@ -118,6 +139,8 @@
     } catch (const std::exception&) {
         // A closed item list has nothing to refresh.
     }
+    // Like the fields, the locked grid keeps no focus and hands it to no other control.
+    passFocusOn(std::array{ui.GradeCompform});
     ui.GradeCompform->setEnabled(false);
 }
 
